In the URL parser, the rules for which characters get percent-encoded in the path, query, fragment and user part are hard to check against the URL standard. The standard gives each as a plain set of characters, but the code spreads them over a switch, chained comparisons and a character range. The forbidden host characters are tested in yet another way. Please make each of these sets readable at a glance and have them tested for membership in one common way. This is a pure cleanup: every address must parse to exactly the same result as today.

The question that kodieren_in answers is simple: does byte b need escaping in this part of the address? The present answer is hard to read. After the check for bytes below 0x20 or above 0x7E, a switch returns early for the fragment and the query, while the path and user cases only break. The path set is then computed as im_pfad, returned if satz is Satz::pfad, and otherwise extended for the user part. To learn what the user set contains, I have to follow the switch, read two expressions and work out which characters lie between "[" and "^".

The function verbotener_hostcode has the same kind of job but does it differently. It already writes its characters as one string, "#%/:<>?@[\\]^|", which is easy to compare with the standard. It then loops over that string by hand, with a cast in each comparison and two separate return statements around it. So the file has one readable notation for a set and one unreadable one, and no common membership test.

I want the string notation for all of them. Four constants, SATZ_FRAGMENT, SATZ_ABFRAGE, SATZ_PFAD and SATZ_BENUTZER, each spell out the printable characters of one set. A small function eines_von tells whether a character occurs in such a string, using std::string_view::find. With that, kodieren_in becomes one expression: the byte is outside printable ASCII, or it is in the set. The function verbotener_hostcode takes the same shape and keeps its own bounds, 0x20 inclusive and 0x7F.

One alternative is to keep the enum and let the switch return a string for each case. The call sites would then stay as they are, but the enum would serve only as a key for looking up the string, and the function would still need something after the switch for a value that matches no case. Passing the set itself removes that indirection. The price is that the five kodiert calls name a constant instead of an enumerator, which is a mechanical change inside this one file.

Passing bare string views would be shorter still, but kodiert takes the text as a std::string_view first and the set second. Two parameters of the same type could be swapped without the compiler noticing, and the result would be a wrongly encoded address. I therefore keep the name Satz as a struct with a single member, zeichen. A string view does not convert to it implicitly, so a swapped call fails to compile, just as it does with the enum. The signatures of kodieren_in and kodiert stay unchanged as well.

The user set repeats the nine characters of the path set instead of being built from it. Joining two string views at compile time would need extra machinery, and that would bring back the indirection that I want to remove. The relation still helps a reader, so the constant lists the path characters first, in the same order, and a short comment says that the rest is added. The range from "[" to "^" becomes the four characters "[", "\", "]" and "^", which are exactly the bytes 0x5B to 0x5E.

Two examples show that the answers stay the same. For "{" in a path, the present code passes the switch, finds "{" in im_pfad and returns true; the new code finds it in SATZ_PFAD and also returns true. For "|" in a path, im_pfad is false and is returned as such, and SATZ_PFAD does not contain the character either, so it stays unescaped. In the user part the same "|" gives true both times, today through the last comparison and then through the last character of SATZ_BENUTZER.

The bytes outside printable ASCII deserve a separate look. The two bytes of "ä", 0xC3 and 0xA4, are above 0x7E, so both versions escape them before any set is consulted. The cast from unsigned char to char therefore only matters for printable bytes in kodieren_in. In verbotener_hostcode a byte above 0x7F never reaches the lookup, because host_lesen refuses a host outside ASCII first, and none of the listed characters has such a value, so the answer would be false, as it would be now. A zero byte is caught by the lower bound in both functions, and a string view made from a literal does not include the terminator anyway.

The comments have to move with the code. The remark that "%" is in none of the sets belongs beside the sets, because that is where somebody could break it by adding the character. The note about multi-byte characters stays at kodieren_in. The explanation of the range goes away together with the range.

The header needs no change, since these helpers live in this source file only, and the admin web code keeps calling url_lesen and standardport as before. A test has to go through url_lesen too. The most useful cases are the characters on which the sets differ: "'" is escaped in the query only, "`" everywhere except in the query, and "|" in the user part only. Some members cannot be reached that way; for instance, a "#" never arrives in the query, because it is cut off there as the start of the fragment. Those characters have to be compared by reading, which the strings now make easy.

@@ -21,26 +21,26 @@
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
 bool trenner(char c) { return c == '/' || c == '\\'; }  // both end a segment in http(s)
 
-// The standard's percent-encode sets, as far as these schemes use them.
-enum class Satz { pfad, abfrage, fragment, benutzer };
+// Tells whether a character is in a set that is written out as a string.
+bool eines_von(char c, std::string_view menge) { return menge.find(c) != std::string_view::npos; }
+
+// A percent-encode set, given by its printable characters. It is a type of its own so that a set
+// and the text to encode cannot be swapped in a call.
+struct Satz {
+    std::string_view zeichen;
+};
+
+// The standard's percent-encode sets, as far as these schemes use them. "%" is in none of them,
+// which keeps escapes already present from being encoded twice.
+constexpr Satz SATZ_FRAGMENT{" \"<>`"};
+constexpr Satz SATZ_ABFRAGE{" \"#<>'"};
+constexpr Satz SATZ_PFAD{" \"#<>?`{}"};
+constexpr Satz SATZ_BENUTZER{" \"#<>?`{}/:;=@[\\]^|"};  // the path set and more
 
 // Tells whether a byte must be escaped. Everything outside printable ASCII is, so a multi-byte
-// character is escaped byte by byte. "%" is in none of the sets, which keeps escapes already
-// present from being encoded twice.
+// character is escaped byte by byte.
 bool kodieren_in(Satz satz, unsigned char b) {
-    if (b < 0x20 || b > 0x7E) return true;
-    switch (satz) {
-        case Satz::fragment: return b == ' ' || b == '"' || b == '<' || b == '>' || b == '`';
-        case Satz::abfrage: return b == ' ' || b == '"' || b == '#' || b == '<' || b == '>' || b == '\'';
-        case Satz::pfad:
-        case Satz::benutzer: break;
-    }
-    const bool im_pfad = b == ' ' || b == '"' || b == '#' || b == '<' || b == '>' || b == '?' || b == '`' || b == '{' ||
-                         b == '}';
-    if (satz == Satz::pfad) return im_pfad;
-    // The user set is the path set and more; the range from "[" to "^" covers "[", "\", "]" and
-    // "^".
-    return im_pfad || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' || (b >= '[' && b <= '^') || b == '|';
+    return b < 0x20 || b > 0x7E || eines_von(static_cast<char>(b), satz.zeichen);
 }
 
 std::string kodiert(std::string_view text, Satz satz) {
@@ -156,10 +156,7 @@
 }
 
 bool verbotener_hostcode(unsigned char b) {
-    if (b <= 0x20 || b == 0x7F) return true;
-    for (char c : std::string_view("#%/:<>?@[\\]^|"))
-        if (b == static_cast<unsigned char>(c)) return true;
-    return false;
+    return b <= 0x20 || b == 0x7F || eines_von(static_cast<char>(b), "#%/:<>?@[\\]^|");
 }
 
 // The host of an http(s) address; none for a failure and for what is not read here.
@@ -222,8 +219,8 @@
         // The first colon splits user from password; later ones belong to the password and become
         // "%3A".
         auto doppelpunkt = info.find(':');
-        url.benutzer = kodiert(info.substr(0, doppelpunkt), Satz::benutzer);
-        if (doppelpunkt != std::string_view::npos) url.passwort = kodiert(info.substr(doppelpunkt + 1), Satz::benutzer);
+        url.benutzer = kodiert(info.substr(0, doppelpunkt), SATZ_BENUTZER);
+        if (doppelpunkt != std::string_view::npos) url.passwort = kodiert(info.substr(doppelpunkt + 1), SATZ_BENUTZER);
         autoritaet.remove_prefix(at + 1);
     }
     std::string_view hostteil = autoritaet, portteil;
@@ -278,7 +275,7 @@
         } else if (punkt(segment)) {
             if (letztes) segmente.emplace_back();
         } else {
-            segmente.push_back(kodiert(segment, Satz::pfad));
+            segmente.push_back(kodiert(segment, SATZ_PFAD));
         }
         if (letztes) break;
         anfang = k + 1;
@@ -292,8 +289,8 @@
         // belongs to the fragment. A bare "?" gives an empty query, which differs from none.
         std::size_t raute = rest.find('#');
         if (rest.front() == '?')
-            url.abfrage = kodiert(rest.substr(1, raute == std::string_view::npos ? raute : raute - 1), Satz::abfrage);
-        if (raute != std::string_view::npos) url.fragment = kodiert(rest.substr(raute + 1), Satz::fragment);
+            url.abfrage = kodiert(rest.substr(1, raute == std::string_view::npos ? raute : raute - 1), SATZ_ABFRAGE);
+        if (raute != std::string_view::npos) url.fragment = kodiert(rest.substr(raute + 1), SATZ_FRAGMENT);
     }
     return url;
 }
